The print job tests leave several documented rules unpinned. Validation refuses a job without a restaurant id or source kind, yet only a blank id and a blank source id are tried, and zero is the only refused attempt count. Nothing checks which document types the queue accepts, and only one of the three reprint kinds is covered. A refused document type also ends the scope test with an exception instead of a readable failure. Please cover these rules, plus digits, inner line breaks and trimming at the length limit in error codes, keeping the existing checks.

The tests pin the rules of a print job as examples, and the examples stop short of what the domain functions promise. The clearest case is the refusal for missing identity fields. Its text names the print job id, `restaurant_id`, `source_kind` and `source_id`, but the cases blank only `ID` and `SourceID`. If `ValidateForCreate` stopped looking at `RestaurantID` or `SourceKind`, the message would still read the same for the two cases that exist, and the tests would stay green.

I fill that gap in the existing table. Two new cases set `RestaurantID` and `SourceKind` to an empty string and expect the same full message that the blank id gives. I use an empty string for both, because that is plainly a missing value and does not depend on how whitespace is treated in those two fields. The loop already compares the complete text and the error kind for a refusal, so the new rows get both checks without further code.

The order of the checks is part of the contract too: identity fields, then document type, then status, then attempts. The present comment speaks of one case with two faults, type "x" with an empty status, and that case proves only the middle step. I add one pair for each of the other two steps. A job with an empty `SourceKind` and type "x" must be refused with the text about required ids, not with `unsupported print job document_type "x"`. A job with an empty `Status` and `MaxAttempts` of 0 must be refused with `print job status is required`. The comment above the test has to change with this, since it would otherwise describe one such case where there are three.

For attempts, the rule is "above 0", and the only value that the refusal case tries is 0. A check written as a comparison with zero for equality would pass it and let -1 through. So I add -1, which expects the same `max_attempts must be positive` text, and 1, which must be accepted. Together, -1, 0 and 1 fix the boundary from both sides.

Acceptance deserves the same care as refusal. The job that the cases start from is a precheck, so a validator that forgot another queue type would refuse real reports or tickets while the refusal cases still passed. I add one row each for `report`, `ticket`, `check_nonfiscal` and `kitchen_service`, with an empty message, which the loop reads as "must pass". A separate test for this would need its own valid job or a shared helper, and rows in the table need neither. They also keep the property that each case works on a fresh job.

The scope test has a different weakness. It calls `value()` directly on the result of `ScopeTypeForDocument`. `Result` derives from `std::expected`, so if "ticket" were refused, `value()` would throw. GoogleTest would then report an exception and leave the test, so "check_nonfiscal", "precheck" and "kitchen_service" would not be examined, and the domain's own explanation would probably not appear in the output.

I turn those five assertions into a small table with the same five pairs. For each type, the loop compares the scope when there is one, and otherwise calls `ADD_FAILURE` with the error's message and moves on. With "ticket" refused, the output would then carry `invalid domain operation: unsupported print document_type ticket` under a trace naming the type, and the remaining types would still be checked. When all is well, both forms accept exactly the same thing: "ticket" gives "sales_point", "report" gives "restaurant". I could use `ASSERT_TRUE` before reading the value, but that would still stop at the first bad type, which gives up half the benefit of a table.

The same loop is the natural home for `IsQueueDocumentType`, which answers whether a type belongs to the queue. Each type that has a scope should be a queue type, so one extra expectation per row ties the two functions together. On the negative side, "cash_in_out" is already refused by routing, and I expect `IsQueueDocumentType` to say false for it and for an empty text. I keep the type names as literals, as the current assertions do, because a renamed text should make this test fail.

`IsReprintSource` is tried with "check_reprint" and "check", plus the short "_reprin". The header defines three reprint kinds and five original kinds, and a function that recognised only the check reprint would pass today. I move these expectations into a test of their own, because reprint detection has nothing to do with scopes, and run all three reprints and all five originals through it. Both existing values stay in the lists, and the "_reprin" check follows them unchanged. Each expectation streams the kind, so a failure names the text that caused it.

For `SafePrintError`, the rows beside the limit use 500 and 501 bytes without surrounding whitespace, so they do not show whether the limit applies before or after trimming. The promise concerns the trimmed text. I therefore wrap the 500-byte code in a leading space and a trailing newline, 502 bytes in all, and expect the bare 500-byte code back. I also add "PRINT_HTTP_503", since digits are allowed and must survive, and "PRINT_TCP\nTIMEOUT", where the line break sits inside the text and trimming cannot remove it, so the result must be "PRINT_DELIVERY_FAILED". I leave out a bare "PRINT_", because storing a code with no name after the prefix looks more like an accident of the rule than something worth fixing in a test.

Finally, the description at the top of the file has to stay true. It says that two tests run a table through one function. With the scope table there are three, and that one calls two functions, so I reword the sentence and mention reprint source kinds among the subjects. The expectations rest on the documented behaviour of the domain functions, so they should hold with the program as it stands. If one fails, I would compare the function with its description before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins down how print jobs are checked and routed: which failure codes may be stored, which fields
- * a new job needs, and which kind of scope a document type prints under. Two of the tests run a
- * table of cases through one function and compare whole texts, so rewording a message in the
- * domain code fails here. The tests share no state.
+ * a new job needs, which kind of scope a document type prints under, and which source kinds are
+ * reprints. Three of the tests run a table of cases and compare whole texts, so rewording a message
+ * in the domain code fails here. The tests share no state.
  */
 #include "backend/printing/domain/print_job.h"
 
@@ -33,6 +33,9 @@
       {"", "PRINT_DELIVERY_FAILED"},
       {"PRINT_" + std::string(494, 'A'), "PRINT_" + std::string(494, 'A')},  // 500 bytes
       {"PRINT_" + std::string(495, 'A'), "PRINT_DELIVERY_FAILED"},           // 501 bytes
+      {" PRINT_" + std::string(494, 'A') + "\n", "PRINT_" + std::string(494, 'A')},  // 500 bytes once trimmed
+      {"PRINT_HTTP_503", "PRINT_HTTP_503"},
+      {"PRINT_TCP\nTIMEOUT", "PRINT_DELIVERY_FAILED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,8 +43,8 @@
   }
 }
 
-// The case with two faults shows the order: with type "x" and an empty status, the refusal names
-// the type.
+// A case named "... before ..." has two faults and shows the order: the refusal names the one that
+// is checked first. The cases without a message must pass; they cover each type of the queue.
 TEST(PrintJobValidation, RefusesInOrder) {
   auto valid = [] {
     PrintJob job;
@@ -65,6 +68,12 @@
       {"valid", [](PrintJob&) {}, ""},
       {"blank id", [](PrintJob& j) { j.ID = " "; },
        "invalid domain operation: print job id, restaurant_id, source_kind and source_id are required"},
+      {"blank restaurant id", [](PrintJob& j) { j.RestaurantID = ""; },
+       "invalid domain operation: print job id, restaurant_id, source_kind and source_id are required"},
+      {"blank source kind", [](PrintJob& j) { j.SourceKind = ""; },
+       "invalid domain operation: print job id, restaurant_id, source_kind and source_id are required"},
+      {"source kind before type", [](PrintJob& j) { j.SourceKind = ""; j.DocumentType = "x"; },
+       "invalid domain operation: print job id, restaurant_id, source_kind and source_id are required"},
       {"blank source id", [](PrintJob& j) { j.SourceID = ""; },
        "invalid domain operation: print job id, restaurant_id, source_kind and source_id are required"},
       {"unknown type", [](PrintJob& j) { j.DocumentType = "acceptance"; },
@@ -74,6 +83,16 @@
       {"no status", [](PrintJob& j) { j.Status = ""; }, "invalid domain operation: print job status is required"},
       {"no attempts", [](PrintJob& j) { j.MaxAttempts = 0; },
        "invalid domain operation: print job max_attempts must be positive"},
+      {"negative attempts", [](PrintJob& j) { j.MaxAttempts = -1; },
+       "invalid domain operation: print job max_attempts must be positive"},
+      {"status before attempts", [](PrintJob& j) { j.Status = ""; j.MaxAttempts = 0; },
+       "invalid domain operation: print job status is required"},
+      {"one attempt", [](PrintJob& j) { j.MaxAttempts = 1; }, ""},
+      // The unchanged job is a precheck; these are the other types of the queue.
+      {"report", [](PrintJob& j) { j.DocumentType = "report"; }, ""},
+      {"ticket", [](PrintJob& j) { j.DocumentType = "ticket"; }, ""},
+      {"check_nonfiscal", [](PrintJob& j) { j.DocumentType = "check_nonfiscal"; }, ""},
+      {"kitchen_service", [](PrintJob& j) { j.DocumentType = "kitchen_service"; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +112,46 @@
 }
 
 TEST(PrintJobRouting, DocumentTypesAndTheirScopes) {
-  EXPECT_EQ(ScopeTypeForDocument("report").value(), "restaurant");
-  EXPECT_EQ(ScopeTypeForDocument("ticket").value(), "sales_point");
-  EXPECT_EQ(ScopeTypeForDocument("check_nonfiscal").value(), "sales_point");
-  EXPECT_EQ(ScopeTypeForDocument("precheck").value(), "section");
-  EXPECT_EQ(ScopeTypeForDocument("kitchen_service").value(), "section");
+  struct Case {
+    const char* type;
+    const char* scope;
+  };
+  // Literals, not the header's constants: a renamed text has to fail here.
+  const Case cases[] = {
+      {"report", "restaurant"},
+      {"ticket", "sales_point"},
+      {"check_nonfiscal", "sales_point"},
+      {"precheck", "section"},
+      {"kitchen_service", "section"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(IsQueueDocumentType(c.type));
+    auto scope = ScopeTypeForDocument(c.type);
+    // A refused type is reported with its message, and the types after it are still checked.
+    if (scope.has_value()) {
+      EXPECT_EQ(scope.value(), c.scope);
+    } else {
+      ADD_FAILURE() << scope.error().message();
+    }
+  }
   // A template may have this type, but it has no scope, so routing refuses it.
   auto unknown = ScopeTypeForDocument("cash_in_out");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "invalid domain operation: unsupported print document_type cash_in_out");
-  EXPECT_TRUE(IsReprintSource("check_reprint"));
-  EXPECT_FALSE(IsReprintSource("check"));
+  EXPECT_FALSE(IsQueueDocumentType("cash_in_out"));
+  EXPECT_FALSE(IsQueueDocumentType(""));
+}
+
+// Prechecks, checks and tickets have a reprint kind beside the original one; kitchen tickets and
+// cash sessions have only the original.
+TEST(PrintJobRouting, ReprintSourceKinds) {
+  for (const char* kind : {"precheck_reprint", "check_reprint", "ticket_reprint"}) {
+    EXPECT_TRUE(IsReprintSource(kind)) << kind;
+  }
+  for (const char* kind : {"precheck", "check", "ticket", "kitchen_ticket", "cash_session"}) {
+    EXPECT_FALSE(IsReprintSource(kind)) << kind;
+  }
   // One character shorter than "_reprint", so a comparison of endings has to cope with a text
   // shorter than the ending.
   EXPECT_FALSE(IsReprintSource("_reprin"));
